The address tests judge a delete by its exit status and error text, and never look at what the other member sees afterwards. A delete that left the entry in Ann's view, or one in Contacts that reached into another member's list, would go unnoticed. Please cover deletes from both sides: a global entry disappears for both members, while a Contacts entry disappears only for the member who deletes it. The Appointment Options dialog should also refuse a name that another member has deleted. The refused adds to Contacts should be shown to leave Ann's lists unchanged.

The tests around the address lists prove that commands return the right status, but they say little about the state those commands leave behind. The three refused adds near the end of the first test, for the unknown list Friends, the blank name and display type 7, are each checked only for status 2. Nothing after them reads a list again, so an add that stored its entry and then returned 2 would still pass.

Deletes have a similar gap. The test checks the message "has no entry 'Sales Team'" for a repeated delete, which shows that the entry is gone for the member who repeats it. It doesn't show that the entry is gone for the other member, and that is the point of a shared list. The opposite mistake, a delete in Contacts that reaches the other member's own list, also isn't exercised.

The most direct evidence is the text listing, because it prints the global list and Contacts together with their counts. I want to read it several times, so I add a small fixture helper, Lists, which runs address list for a member, expects status 0 and returns the output. The existing read of Bob's listing took .out without looking at the status, so it goes through the helper too. A failed listing then reports its stderr as well as the text mismatch.

When only the two members are left in the global list, its text is always the same: a count of 2, then Ann's line and Bob's line. I keep that text once in the fixture as members, so each expectation states only the Contacts part that differs. The format isn't a guess, since the existing expectation for Bob already uses the same heading style and the same line for Ann. I prefer comparing whole listings to searching for a missing name, because a whole comparison also catches an entry that vanished by mistake or a wrong count.

A new test gives each member a Contacts entry called Plumber and has Ann add Front Desk to the global list. Using the same name on both sides is deliberate: if a Contacts delete wrongly acted on both lists, different names could hide it. Bob then deletes Front Desk, which Ann added, so the test also covers deleting an entry that someone else created. Both listings should now be the two-member global list followed by "Contacts (1)" and the Plumber line. After Ann deletes her Plumber, hers should end in "Contacts (0)" while Bob's still ends in his entry.

Ann's delete is typed as "contacts" and "PLUMBER", because names match without regard to case on delete and Contacts should follow the same rule as the global list. A second delete, typed "Plumber", should return 1 and say "has no entry 'Plumber'", the same wording the global list uses. I spell the name normally there so that the check doesn't depend on how the message treats odd capitals.

For the refused adds, the first test already holds Ann's Contacts in JSON form in the variable ann. Reading the same listing again and comparing it with that value is the strictest check available. Suppose display type 7 returned 2 but still stored X: the present lines pass, while the new comparison fails because the JSON has an additional entry. I also expect Ann's text listing to begin with the two-member global list and "Contacts (1)". That confirms that Bob's delete of Sales Team reached her and that Friends left no trace ahead of Contacts. I compare only the beginning because the entry there, Mum, has an empty address, and no expectation fixes how the text form prints one.

The dialog reads names too, so it deserves a check after a delete. The existing case selects Nobody, a name that was never in any list, and gets status 2 with "no item 'Nobody' in ListView1". Front Desk is more telling, because that test adds it to the global list at the start. Once Bob deletes it, Ann clicks Command1 and selects Front Desk, and the result should again be status 2, now with "no item 'Front Desk' in ListView1". I put this after the existing dialog checks so that it can't disturb them, and the comment above the test mentions the new case.

I leave out a few tempting cases. The JSON form of an empty list and the result of deleting from an unknown list have no established expectation here, so asserting them would mean guessing at the program's output. Every new expectation reuses a line format, status or message that the tests already rely on, and each existing check keeps its expected value.

@@ -20,7 +20,18 @@
     args.insert(args.begin(), {"--profile", dir / who});
     return RunQuorvane(args);
   }
+  // What "address list" prints for the member: the global list, then the member's own Contacts.
+  std::string Lists(const std::string& who) {
+    const ProgramResult r = Run(who, {"address", "list"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+  }
   TempDir dir;
+  // The global list as Lists gives it while it holds the two members and nobody else.
+  const std::string members =
+      "Global Address List (2)\n"
+      "  Ann <Ann@workgroup> SMTP\n"
+      "  Bob <bob@x.org> SMTP\n";
 };
 
 // List names match without regard to case, both on add and on delete. Deleting a missing entry
@@ -33,7 +44,7 @@
   ASSERT_EQ(0, Run("Ann", {"address", "add", "Contacts", "--name", "Mum", "--type", "EX"}).status);
   // Bob sees Ann's Sales Team entry because the global list lives in the shared store. His
   // Contacts count is 0 because Mum is in Ann's own list.
-  const std::string bob = Run("Bob", {"address", "list"}).out;
+  const std::string bob = Lists("Bob");
   EXPECT_EQ(
       "Global Address List (3)\n"
       "  Ann <Ann@workgroup> SMTP\n"
@@ -54,11 +65,36 @@
   EXPECT_EQ(2, Run("Ann", {"address", "add", "Friends", "--name", "X"}).status) << "no such list";
   EXPECT_EQ(2, Run("Ann", {"address", "add", "Contacts", "--name", " "}).status);
   EXPECT_EQ(2, Run("Ann", {"address", "add", "Contacts", "--name", "X", "--display-type", "7"}).status);
+  // The refused adds stored nothing, and Sales Team, which Bob deleted, is gone for Ann as well.
+  EXPECT_EQ(ann, Run("Ann", {"address", "list", "Contacts", "--json"}).out);
+  const std::string after = Lists("Ann");
+  EXPECT_EQ(0u, after.find(members + "Contacts (1)\n")) << after;
+}
+
+// Both members have a contact of the same name. Deleting a global entry takes it from both
+// members, whoever added it; deleting a contact leaves the other member's contact alone.
+TEST_F(HostAddressTest, ADeleteReachesTheOtherMemberOnlyInTheGlobalList) {
+  ASSERT_EQ(0, Run("Ann", {"address", "add", "Global Address List", "--name", "Front Desk", "--address",
+                           "desk@x.org"}).status);
+  for (const char* who : {"Ann", "Bob"}) {
+    ASSERT_EQ(0, Run(who, {"address", "add", "Contacts", "--name", "Plumber", "--address", "plumber@x.org"}).status);
+  }
+  const std::string plumber = "Contacts (1)\n  Plumber <plumber@x.org> SMTP\n";
+  ASSERT_EQ(0, Run("Bob", {"address", "delete", "Global Address List", "Front Desk"}).status);
+  EXPECT_EQ(members + plumber, Lists("Ann"));
+  EXPECT_EQ(members + plumber, Lists("Bob"));
+  ASSERT_EQ(0, Run("Ann", {"address", "delete", "contacts", "PLUMBER"}).status);
+  EXPECT_EQ(members + "Contacts (0)\n", Lists("Ann"));
+  EXPECT_EQ(members + plumber, Lists("Bob"));
+  auto again = Run("Ann", {"address", "delete", "Contacts", "Plumber"});
+  EXPECT_EQ(1, again.status);
+  EXPECT_NE(std::string::npos, again.err.find("has no entry 'Plumber'")) << again.err;
 }
 
 // Two global entries are added, then the calendars are set, answering OK to the prompts. The --do
 // steps run in order against the dialog. The output must hold the list's header row and Text1
-// filled with the chosen names after "None". Choosing a missing list item fails with status 2.
+// filled with the chosen names after "None". Choosing a missing list item fails with status 2, and
+// so does choosing an entry that the other member has deleted.
 TEST_F(HostAddressTest, FindUserFillsTheFirstBoxOfTheAppointmentOptions) {
   for (const std::vector<std::string>& entry : {std::vector<std::string>{"--name", "Sales Team", "--display-type", "1"},
                                                {"--name", "Front Desk", "--address", "desk@x.org"}}) {
@@ -79,6 +115,10 @@
   auto wrong = Run("Ann", {"appointment-options", "--do", "click Command1", "--do", "select ListView1 Nobody"});
   EXPECT_EQ(2, wrong.status);
   EXPECT_NE(std::string::npos, wrong.err.find("no item 'Nobody' in ListView1")) << wrong.err;
+  ASSERT_EQ(0, Run("Bob", {"address", "delete", "Global Address List", "Front Desk"}).status);
+  auto gone = Run("Ann", {"appointment-options", "--do", "click Command1", "--do", "select ListView1 Front Desk"});
+  EXPECT_EQ(2, gone.status);
+  EXPECT_NE(std::string::npos, gone.err.find("no item 'Front Desk' in ListView1")) << gone.err;
 }
 
 }  // namespace
